When the music manager's audio source already has a clip from the scene, the start settings are not followed. With an empty track list the clip never starts, and a manager told to stay silent plays a track on its first frame. Both should follow `playOnAwake` and `stopSound`.

Both faults concern an audio source that already has a clip before the manager starts. In `OnStart` the condition accepts either a non-empty `clip` or a non-empty `musicLoop`, but both cases end in `PlayCurrent`, which only plays entries of `musicLoop`. In `OnFrame` the test for a non-empty `clip` is meant to keep a manager silent when it was told not to start. That works only if the source began without a clip, because a clip set in the scene passes the test before anything has played.

Take a source with clip "Sounds/menu", its own `playOnAwake` off, and a manager that may start but has an empty list. Today `PlayCurrent` is called with index 0, which lies outside the list, so the clip stays silent. With the new code `OnStart` plays "Sounds/menu" itself. Now give the same source a manager with `stopSound` true, two tracks and index 0. Today the first `OnFrame` finds a clip that is not playing and calls `PlayNext`, which steps to index 1 and starts the second track. With the new code that manager stays silent.

`OnStart` therefore separates the two cases: a filled list still goes to `PlayCurrent`, and an empty list falls back to the source's own clip through `Play`. I skip that call if the source is already playing, since `Play` would restart the sound from its beginning. For `OnFrame`, `AudioSource::PlayCount` already tells whether the source has ever played, so no extra member is needed. Requiring a non-zero count from every manager would be simpler, but a manager that is allowed to start and has an out-of-range index currently recovers through `PlayNext`, and that would be lost. The count is therefore consulted only when `playOnAwake` is off or `stopSound` is set.

Once a silent manager has been played explicitly, the count is above 0, and a later stop or pause moves on to the next track as it does now. The clip test stays, so a source without a clip remains silent. Tests should cover both examples, a source that is already playing and must not be restarted, and a silent manager that is played and then stopped.

@@ -325,7 +325,14 @@
   }
   // The source has no reverb or effect chain to bypass; looping is all it needs.
   audio_->loop = true;
-  if ((!audio_->clip.empty() || !musicLoop.empty()) && playOnAwake && !stopSound) PlayCurrent();
+  if (!playOnAwake || stopSound) return;
+  if (!musicLoop.empty()) {
+    PlayCurrent();
+  } else if (!audio_->clip.empty() && !audio_->IsPlaying()) {
+    // Without a list the source's own clip is the music. One that already sounds is left alone, as
+    // Play would start it over.
+    Play();
+  }
 }
 
 void StaticSoundManager::PlayCurrent() {
@@ -376,9 +383,14 @@
 void StaticSoundManager::OnFrame() {
   if (discarded_) return;
   const eng::AudioSource* s = audio_.get();
-  // The clip test keeps a manager silent while its source has never been given a track; without
-  // it, a manager told not to start would begin stepping through the list on its first frame.
-  if (s && !s->IsPlaying() && !s->clip.empty()) PlayNext();
+  // A source that has never been given a track stays silent.
+  if (!s || s->IsPlaying() || s->clip.empty()) return;
+  // The clip may come from the scene, so it does not prove that anything was played. A manager told
+  // not to start waits until its source has sounded once; otherwise it would begin stepping through
+  // the list on its first frame.
+  const bool toldNotToStart = !playOnAwake || stopSound;
+  if (toldNotToStart && s->PlayCount() == 0) return;
+  PlayNext();
 }
 
 void StaticSoundManager::OnDestroyed() {
